A reload reads the configuration file the moment SIGHUP arrives, even if a deployment is still writing it. A half-written file is often valid YAML, so such a reload can succeed with a shortened list and drop running entries. Cut elsewhere, it fails over a fault that is gone a moment later.

A reload should take the file only once it has come to rest, and read it again if it changes during the read. A file that finished changing a while ago should reload without delay. A file that never comes to rest must not hold a reload back indefinitely: after a few seconds it is read as it stands.

`Reloader::Reload` starts with a single `appconfig::Load(path_)`, and whatever that call returns decides the reload. If it fails, one error line is written and the failure is counted. If it loads, the entries take the place of the running ones. Nothing before the call asks whether the file is complete, and nothing after it asks whether the file stayed the same while it was read.

The cause is a race between whoever writes the file and whoever sends the signal. A tool that renames a finished file into place is safe, but one that truncates the file and writes it in pieces leaves a period in which the path holds a prefix of the intended text. A SIGHUP that lands in that period makes the service read the prefix.

The failing case is the milder one, because the old entries keep running. The worse case is a prefix that loads. YAML block lists have no closing mark, so a file cut between two entries of one is a well-formed shorter list. Suppose the new file holds 300 links and 120 of them are on disk when the signal arrives. The present code loads 120 links, and since a reload replaces the running entries with the loaded ones, the other 180 stop being scheduled although the reload counts as a success. Without another signal, that remains the state.

I can't recognise a truncated file from its content, because a deliberately shorter configuration looks the same. What I can observe is whether the file is still changing. So I look at its metadata and read it only after it has stood unchanged for a short time. `FileState` holds the device, the inode, the size and the inode's change time, and two equal states mean that nothing has visibly happened between the two looks.

I choose the change time over the modification time on purpose. Copying tools often set the modification time back to that of the source, so a file that arrived 10 ms ago can look days old. The change time follows every write and isn't set by such tools. A chmod or chown after the copy moves it too, which only costs a short extra wait.

There are simpler alternatives. A fixed sleep before every load would delay reloads that don't need it and would still fail for a slower writer. Retrying after a failed load would do nothing for the prefix that loads, which is the case that loses entries, and it would write extra error lines. Loading twice and comparing the results would decode the file twice for every reload, while a `stat` call costs almost nothing.

`AwaitQuiet` therefore begins with one look. If the change time is at least `kQuiet`, 200 ms, in the past, it returns at once. A file finished 3 seconds before the signal has an age of 3000 ms, so the reload doesn't sleep at all and only gains two `stat` calls. If the file is younger, the function looks again every 20 ms and restarts the 200 ms count at each difference. In the example with 300 links, suppose the last write comes 90 ms after the signal. The count restarts at the look that notices it, the load begins a little over 200 ms later, and it sees all 300 links.

The waiting itself is measured with the steady clock. The comparison with the change time has to use the wall clock, and that clock may be wrong for a file on a network mount or after a time step. If the change time lies in the future, the age is negative and counts as young, so the function falls back to watching for 200 ms. A wrong clock then costs one short wait and can't make the loop run on.

Waiting before the load isn't enough by itself, because a write may begin just after the last look. `LoadSettled` keeps the state that `AwaitQuiet` returned and compares it with a fresh look after the load. If they differ, the result is thrown away and the wait starts again. Timestamp granularity does little harm here: the state before the load is normally at least 200 ms old, so a write during the load gets a visibly newer change time on an ordinary local file system. Only the last result reaches the error line, so an abandoned attempt writes nothing and isn't counted.

A missing file must still fail promptly. `Look` returns nothing when `stat` fails or the path isn't a regular file, and `AwaitQuiet` returns immediately if its first look finds nothing. The load then reports its usual failure, and the look afterwards also finds nothing, so the result stands. Directories and devices take the same path. If a file disappears during the wait, that counts as a change, which gives a writer that deletes and recreates it time to finish.

The wait needs a limit, because a file that something touches every 100 ms would never be quiet for 200 ms. One deadline of 5 seconds covers all rounds of `LoadSettled`. After it, the file is read as it stands and the result is used even if the file has changed again, which is what happens today on every reload. Refusing the reload at that point would be stricter, but it would need a new failure text and would turn reloads that work today into errors.

The wait belongs in `Reload` and not in the signal loop, because `Reload` owns the path and a direct caller gets the same protection. In the loop, the wait falls between RELOADING=1 and READY=1, so systemd sees a reload that takes slightly longer, which is accurate. A SIGHUP sent during the wait stays pending, like one sent during the load, and causes one more reload afterwards. I extend the comment there to say so. The thread has nothing else to do, so sleeping in it holds up no scheduled run.

A test should start `Reload` while another thread appends to the file in steps shorter than 200 ms, and check that the applied configuration holds every entry. A second should check that a missing path still returns false promptly. A third should keep rewriting the file and check that `Reload` returns soon after 5 seconds. Tests that write a file and reload it at once will each take about 200 ms longer, but their results don't depend on that.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,8 +52,73 @@
   return a->Endpoints == b->Endpoints && a->Key == b->Key && a->Ttl == b->Ttl;
 }
 
+// What tells one state of the configuration file from the next without
+// reading it.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  // The inode's change time, since the epoch: every write moves it, and
+  // copying tools do not set it back as they do the modification time.
+  std::chrono::nanoseconds changed{0};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file at `path` (links followed); nothing when
+// there is no such file, or something else stands there.
+std::optional<FileState> Look(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileState{st.st_dev, st.st_ino, st.st_size,
+                   std::chrono::seconds(st.st_ctim.tv_sec) +
+                       std::chrono::nanoseconds(st.st_ctim.tv_nsec)};
+}
+
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+using Steady = std::chrono::steady_clock;
+
+// How long the file must stand unchanged before a reload reads it, how
+// often a waiting reload looks at it, and how long a reload bears with a
+// file that does not come to rest.
+constexpr std::chrono::milliseconds kQuiet{200};
+constexpr std::chrono::milliseconds kLookEvery{20};
+constexpr std::chrono::seconds kQuietLimit{5};
+
+// Returns once the file at `path` has stood unchanged for kQuiet, at once
+// when it already has or when there is no file to wait for, and at
+// `give_up` at the latest (give or take one look). Returns the state last
+// seen.
+std::optional<FileState> AwaitQuiet(const std::string& path, Steady::time_point give_up) {
+  std::optional<FileState> seen = Look(path);
+  if (!seen) return seen;
+  // A change time ahead of the clock counts as recent: the looks decide.
+  if (std::chrono::system_clock::now().time_since_epoch() - seen->changed >= kQuiet) return seen;
+  Steady::time_point since = Steady::now();
+  for (auto now = since; now - since < kQuiet && now < give_up; now = Steady::now()) {
+    std::this_thread::sleep_for(kLookEvery);
+    const std::optional<FileState> next = Look(path);
+    if (next == seen) continue;
+    // A file that went away is a change too: its writer may put it back.
+    seen = next;
+    since = Steady::now();
+  }
+  return seen;
+}
+
+// appconfig::Load of a file at rest: waits for its writer to finish, and
+// loads again when the file changed while it was read. Past kQuietLimit
+// the file is taken as it stands.
+platform::Result<appconfig::AppConfig> LoadSettled(const std::string& path) {
+  const Steady::time_point give_up = Steady::now() + kQuietLimit;
+  for (;;) {
+    const std::optional<FileState> before = AwaitQuiet(path, give_up);
+    platform::Result<appconfig::AppConfig> loaded = appconfig::Load(path);
+    if (Look(path) == before || Steady::now() >= give_up) return loaded;
+  }
 }
 
 // The nice value of the reload thread: the lowest priority short of idle.
@@ -88,7 +155,10 @@
       recorder_(recorder) {}
 
 bool Reloader::Reload() {
-  platform::Result<appconfig::AppConfig> loaded = appconfig::Load(path_);
+  // The signal may come while the file is still being written, and the
+  // first half of a list is a valid list: its missing entries would be
+  // removed.
+  platform::Result<appconfig::AppConfig> loaded = LoadSettled(path_);
   if (!loaded) {
     platform::log::Error("Configuration reload failed: " + loaded.error().text);
     if (recorder_ != nullptr) recorder_->ConfigReloaded(false, WallSeconds());
@@ -121,8 +191,9 @@
     static_cast<void>(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kReloadNice));
     const sigset_t set = HangUp();
     for (;;) {
-      // A SIGHUP that comes while a reload runs stays pending (one at
-      // most, however many arrive) and is taken here right after it.
+      // A SIGHUP that comes while a reload runs, its wait for the file to
+      // come to rest included, stays pending (one at most, however many
+      // arrive) and is taken here right after it.
       if (sigwaitinfo(&set, nullptr) < 0) continue;  // EINTR: wait again
       ReportNotify("RELOADING=1", platform::systemd::NotifyReloading());
       reloader.Reload();
